The fixed-rule cases for the device time zone stay away from the moments that matter most. The conversions are tried in mid-season, and the window's edges are compared as numbers without asking whether daylight saving is in force there. The minute of a clock change is left to the comparison with the host's zoneinfo. Please cover clock changes to the minute, a zone reused across years in both directions, an offset with minutes in it, and UTC+14, including the all-day turning hour, which a comment misstates. These cases should need no zone files on the host.

The window test loads a zone, calls ComputeWindow and compares cachedYear, southern, daylightStart and daylightEnd with expected values. That proves the two minute values are right, but not how they are read. InDaylightSaving could treat the start as still standard time, or the end as still daylight time, and these four checks would not notice. The answer at the edges is what a user sees on the night of a change, so it deserves checks of its own.

The conversion table has a similar gap. The Sydney rows I am working next to sit in January, in July and on New Year's Eve, and the EST5 rows belong to a zone without daylight saving. An error of one minute, or even of several weeks, in where the switch happens would leave them all passing. What covers the switch is the comparison with the host's zoneinfo, which walks through 2024 in quarter hours and says that local time must already follow a change right after it.

That comparison is valuable, but it needs the host's zone files. The host helpers offer HasZone for this, so the test probably steps aside on a machine without them. The behaviour around a change is then unchecked on exactly the kind of minimal build machine where tests often run. POSIX rules have no such dependency: SetDeviceZone turns the rule text into the device setting, and that setting takes precedence over the host's zone.

I considered reworking the host comparison instead, for example by giving it more zones or finer steps. That would not help where the files are absent, and a failure in a year-long loop is harder to read than a failing table row. Tables with literal times also show a reader what the program promises. So I leave the host comparison as it is and add table cases beside it.

For the window test, I ask InDaylightSaving at four minutes for every case: the minute before the start, the start, the minute before the end, and the end. The expected answers are false, true, true and false. The same four answers hold for southern zones, although their start lies after their end in the given year. Just before the April end it is still daylight time, and just before the October start it is still standard time, so no branch on c.southern is needed.

The conversions get a test of their own, because each case needs two local times and two offsets for a single UTC instant. Take the European rule in 2004. At 00:59 UTC on 28 March the local time is 01:59 with offset -60, and at 01:00 UTC it is 03:00 with offset -120. On 31 October, 00:59 UTC is 02:59 local with -120, and 01:00 UTC is 02:00 with -60. None of the neighbouring rows pins these values today; afterwards each of them is checked.

I derive the earlier instant from the change with AddMinutes rather than writing it out as another column. This keeps the two instants exactly one minute apart and leaves the row short enough to read. AddMinutes returns false when it cannot move the time, so I assert on its result. ASSERT_TRUE is fine here, since the test body returns nothing.

New York, Sydney and Chatham follow the same pattern. New York is the one zone among them behind UTC, with offsets going from 300 to 240 and back. For Sydney the local date is already the next day when the change comes, because 16:00 UTC on 2 October is 03:00 on 3 October. Covering both directions of the change in every zone matters, since a wrong comparison at the start and a wrong comparison at the end are separate mistakes.

Chatham is worth a constant because it is awkward in two ways at once. Its offset is 12 hours 45 minutes, and its changes happen at 02:45 and 03:45, so the minute field of both rules is used. In 2024 both changes fall at 14:00 UTC on the day before the local Sunday: 6 April for the end and 28 September for the start. One minute earlier than the September change the local time is 02:44 on the 29th, and at the change it is 03:45.

A DeviceTimeZone keeps the window of one year, so reuse is another place where a change can go wrong. The conversion table loads a new zone for each row, which means it never meets a stale window. I therefore load the European zone once and ask it about 2004, then 2005, then 2004 again. With the 2004 window still in place, 01:00 UTC on 27 March 2005 would lie after the end and give -60 instead of -120.

The way back matters as well. If the 2005 window stayed in force, 30 October 2004 would lie before its start and also give -60, while the right answer is -120. I check the offsets only, not cachedYear, because the visible result is what counts and the offset already reveals a stale window. The declaration of InDaylightSavingAt promises to compute the window of the instant's year when needed, so these expectations rest on stated behaviour.

The all-day table says that any offset below -720 has turning hour 11. That is true for the UTC+13 rows beneath it, but the declaration of AllDayDate gives (1440 + offset) / 60, which is 10 at UTC+14. I narrow the comment to offset -780 and add UTC+14 rows. A start at 09:00 UTC on 6 May stays on the 6th, and one at 10:00 UTC turns to the 7th. With a turning hour fixed at 11, the second would wrongly stay on the 6th, and the present rows would not show it.

Chatham also makes the turning hour depend on the season: offset -825 gives 10 and -765 gives 11, since the division drops the remainder. Its local midnights are 10:15 UTC in January and 11:15 UTC in July, both on the day before. As only the hour is dropped, the expected results are 00:15 on the right day, not plain midnight. I also add a New York midnight in July, 04:00 UTC, next to the January one at 05:00.

In the conversion table I add Chatham in both seasons and the two ends of the offset range that the rules here use, UTC+14 and UTC-12, each crossing New Year. The New York rule would now appear in three tests, so it gets a name like European and Sydney, and the two existing rows use that name with the same text behind it. No existing expectation changes, and the program itself needs no change, because each new value follows from the rule and the declared behaviour.

@@ -30,6 +30,9 @@
 // the first Sunday of October, week 5 would be the last, and the hour after the slash is 02:00
 // when left out.
 constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Southern too, with minutes both in the offset and in the times of the changes.
+constexpr const char* Chatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed
 // conversion is reported and the test goes on with a zero file time.
@@ -100,10 +103,13 @@
       // the last Sunday of October 03:00 daylight time (01:00 UTC).
       {European, 2004, false, MakeTime(2004, 3, 28, 1), MakeTime(2004, 10, 31, 1)},
       // 02:00 EST (07:00 UTC) to 02:00 EDT (06:00 UTC).
-      {"EST5EDT,M3.2.0,M11.1.0", 2010, false, MakeTime(2010, 3, 14, 7), MakeTime(2010, 11, 7, 6)},
+      {NewYork, 2010, false, MakeTime(2010, 3, 14, 7), MakeTime(2010, 11, 7, 6)},
       // Southern: from the first Sunday of October 02:00 AEST to the first Sunday of
       // April 03:00 AEDT, both 16:00 UTC the day before.
       {Sydney, 2004, true, MakeTime(2004, 10, 2, 16), MakeTime(2004, 4, 3, 16)},
+      // From the last Sunday of September 02:45 standard time to the first Sunday of
+      // April 03:45 daylight time, both 14:00 UTC the day before.
+      {Chatham, 2024, true, MakeTime(2024, 9, 28, 14), MakeTime(2024, 4, 6, 14)},
   };
   for (const auto& c : cases) {
     SetDeviceZone(c.rule);
@@ -113,6 +119,13 @@
     EXPECT_EQ(zone.southern, c.southern) << c.rule;
     EXPECT_EQ(zone.daylightStart, SystemTimeToMinutes(c.start)) << c.rule;
     EXPECT_EQ(zone.daylightEnd, SystemTimeToMinutes(c.end)) << c.rule;
+    // The start belongs to daylight saving and the end no longer does, in southern zones too.
+    const DWORD start = SystemTimeToMinutes(c.start);
+    const DWORD end = SystemTimeToMinutes(c.end);
+    EXPECT_FALSE(zone.InDaylightSaving(start - 1)) << c.rule;
+    EXPECT_TRUE(zone.InDaylightSaving(start)) << c.rule;
+    EXPECT_TRUE(zone.InDaylightSaving(end - 1)) << c.rule;
+    EXPECT_FALSE(zone.InDaylightSaving(end)) << c.rule;
   }
 }
 
@@ -135,12 +148,75 @@
       {Sydney, MakeTime(2004, 12, 31, 20), MakeTime(2005, 1, 1, 7), -660},
       {"EST5", MakeTime(2004, 5, 6, 10), MakeTime(2004, 5, 6, 5), 300},
       {"EST5", MakeTime(2004, 5, 6, 3), MakeTime(2004, 5, 5, 22), 300},
+      {Chatham, MakeTime(2024, 1, 15, 0), MakeTime(2024, 1, 15, 13, 45), -825},
+      {Chatham, MakeTime(2024, 7, 15, 12), MakeTime(2024, 7, 16, 0, 45), -765},
+      // Far ahead of UTC and far behind it.
+      {"<+14>-14", MakeTime(2004, 12, 31, 10), MakeTime(2005, 1, 1), -840},
+      {"<-12>12", MakeTime(2005, 1, 1, 11), MakeTime(2004, 12, 31, 23), 720},
   };
   for (const auto& c : cases) {
     SetDeviceZone(c.rule);
     DeviceTimeZone zone = Loaded();
     EXPECT_EQ(ZoneOffsetAt(zone, Utc(c.utc)), c.offset) << c.rule << " at " << Describe(c.utc);
     EXPECT_DOUBLE_EQ(UtcToLocalDate(zone, Utc(c.utc)), Variant(c.local)) << c.rule << " at " << Describe(c.utc);
+  }
+}
+
+// The last minute before a clock change and the minute of the change itself, from the rules alone,
+// so that a host without zone files checks them too.
+TEST_F(DeviceTimeZoneTest, LocalTimeFollowsAClockChangeFromItsMinuteOn) {
+  struct Case {
+    const char* rule;
+    SYSTEMTIME change;       // UTC
+    SYSTEMTIME localBefore;  // one minute before the change
+    SYSTEMTIME localAfter;   // at the change
+    LONG offsetBefore;
+    LONG offsetAfter;
+  };
+  // Into daylight saving the local clock skips an hour, as from 01:59 to 03:00; out of it the clock
+  // repeats one, as from 02:59 to 02:00.
+  const Case cases[] = {
+      {European, MakeTime(2004, 3, 28, 1), MakeTime(2004, 3, 28, 1, 59), MakeTime(2004, 3, 28, 3), -60, -120},
+      {European, MakeTime(2004, 10, 31, 1), MakeTime(2004, 10, 31, 2, 59), MakeTime(2004, 10, 31, 2), -120, -60},
+      {NewYork, MakeTime(2010, 3, 14, 7), MakeTime(2010, 3, 14, 1, 59), MakeTime(2010, 3, 14, 3), 300, 240},
+      {NewYork, MakeTime(2010, 11, 7, 6), MakeTime(2010, 11, 7, 1, 59), MakeTime(2010, 11, 7, 1), 240, 300},
+      {Sydney, MakeTime(2004, 4, 3, 16), MakeTime(2004, 4, 4, 2, 59), MakeTime(2004, 4, 4, 2), -660, -600},
+      {Sydney, MakeTime(2004, 10, 2, 16), MakeTime(2004, 10, 3, 1, 59), MakeTime(2004, 10, 3, 3), -600, -660},
+      {Chatham, MakeTime(2024, 4, 6, 14), MakeTime(2024, 4, 7, 3, 44), MakeTime(2024, 4, 7, 2, 45), -825, -765},
+      {Chatham, MakeTime(2024, 9, 28, 14), MakeTime(2024, 9, 29, 2, 44), MakeTime(2024, 9, 29, 3, 45), -765, -825},
+  };
+  for (const auto& c : cases) {
+    SetDeviceZone(c.rule);
+    DeviceTimeZone zone = Loaded();
+    SYSTEMTIME before = c.change;
+    ASSERT_TRUE(AddMinutes(before, -1)) << c.rule;
+    EXPECT_EQ(ZoneOffsetAt(zone, Utc(before)), c.offsetBefore) << c.rule << " at " << Describe(before);
+    EXPECT_DOUBLE_EQ(UtcToLocalDate(zone, Utc(before)), Variant(c.localBefore)) << c.rule << " at " << Describe(before);
+    EXPECT_EQ(ZoneOffsetAt(zone, Utc(c.change)), c.offsetAfter) << c.rule << " at " << Describe(c.change);
+    EXPECT_DOUBLE_EQ(UtcToLocalDate(zone, Utc(c.change)), Variant(c.localAfter)) << c.rule << " at " << Describe(c.change);
+  }
+}
+
+// The changes fall on other days each year. A zone loaded once must use the window of the year it
+// is asked about, also when it goes back to an earlier one.
+TEST_F(DeviceTimeZoneTest, ReusedZoneFollowsTheChangesOfEachYear) {
+  struct Case {
+    SYSTEMTIME utc;
+    LONG offset;
+  };
+  const Case cases[] = {
+      {MakeTime(2004, 3, 28, 1), -120},
+      {MakeTime(2005, 3, 27, 0, 59), -60},
+      {MakeTime(2005, 3, 27, 1), -120},
+      {MakeTime(2005, 10, 30, 1), -60},
+      // Back in 2004, where daylight saving lasts until the 31st.
+      {MakeTime(2004, 10, 30, 1), -120},
+      {MakeTime(2004, 10, 31, 1), -60},
+  };
+  SetDeviceZone(European);
+  DeviceTimeZone zone = Loaded();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoneOffsetAt(zone, Utc(c.utc)), c.offset) << Describe(c.utc);
   }
 }
 
@@ -248,9 +324,12 @@
       // Offset -720: turning hour 12.
       {"<+12>-12", MakeTime(2004, 5, 6, 11), MakeTime(2004, 5, 6)},
       {"<+12>-12", MakeTime(2004, 5, 6, 12), MakeTime(2004, 5, 7)},
-      // Offset below -720: turning hour 11.
+      // Offset -780: turning hour 11.
       {"<+13>-13", MakeTime(2004, 5, 6, 10), MakeTime(2004, 5, 6)},
       {"<+13>-13", MakeTime(2004, 5, 6, 11), MakeTime(2004, 5, 7)},
+      // Offset -840: turning hour 10.
+      {"<+14>-14", MakeTime(2004, 5, 6, 9), MakeTime(2004, 5, 6)},
+      {"<+14>-14", MakeTime(2004, 5, 6, 10), MakeTime(2004, 5, 7)},
       // Offset 720 and more: turning hour 13.
       {"<-12>12", MakeTime(2004, 5, 6, 12), MakeTime(2004, 5, 6)},
       {"<-12>12", MakeTime(2004, 5, 6, 13), MakeTime(2004, 5, 7)},
@@ -260,8 +339,13 @@
       // Local midnights stored in UTC land on their own day, in daylight saving too.
       {European, MakeTime(2004, 6, 30, 22), MakeTime(2004, 7, 1)},
       {European, MakeTime(2004, 12, 31, 23), MakeTime(2005, 1, 1)},
-      {"EST5EDT,M3.2.0,M11.1.0", MakeTime(2004, 1, 10, 5), MakeTime(2004, 1, 10)},
+      {NewYork, MakeTime(2004, 1, 10, 5), MakeTime(2004, 1, 10)},
+      {NewYork, MakeTime(2004, 7, 10, 4), MakeTime(2004, 7, 10)},
       {Sydney, MakeTime(2004, 1, 9, 13), MakeTime(2004, 1, 10)},
+      // Turning hour 10 in daylight saving (offset -825) and 11 in standard time (-765); the
+      // minutes of the UTC start stay.
+      {Chatham, MakeTime(2024, 1, 9, 10, 15), MakeTime(2024, 1, 10, 0, 15)},
+      {Chatham, MakeTime(2024, 7, 9, 11, 15), MakeTime(2024, 7, 10, 0, 15)},
   };
   for (const auto& c : cases) {
     SetDeviceZone(c.rule);
